The painting tests for the editor leave gaps. Both meters are always given the same level, so swapped input and output bars would pass, and only the number of coloured pixels is counted, so a bar growing from the wrong end or broken into pieces would pass too. The tick test checks the label and never the picture. Please make the painting tests check which figure drives which bar, where each bar starts and that it is unbroken, and check that figures from processed audio reach the painted bars after a tick. All present checks must stay as strict.

The meter test and the buffer bar test both rest on `countNear`, which walks along one row and returns how many pixels are close to a colour. That number says how much of the row is filled, but not where the filled pixels lie. The meter test also calls `render (c.level, c.level, 0)`, so the two meters never show different values. These are the two weaknesses I want to remove, because a level display that is swapped or mirrored is wrong in a way a user would notice.

Take the swapped case first. With a level of 0.5 the present test expects 110 blue pixels in the left range and 110 in the right one. If painting used the output figure for the input meter and the other way round, both counts would still be 110. With an input of 0.25 and an output of 0.75, the widths should be 55 and 165. A swap would give 165 and 55, and both checks would fail by 110 pixels against a tolerance of 1.

The mirrored case is similar. At 500 ms the buffer bar should cover 235 of 470 inner pixels. The present check counts violet pixels between x = 42 and x = 519, so a bar occupying x = 280 to 514 satisfies it just as well as one occupying x = 45 to 279. If I also record the first matching x, the mirrored bar reports 280 where 45 is expected, and it fails.

So the scanning helper should return a small result with the count and the first and last matching coordinates. One loop can gather all three. With them I can check the start, and I can check that the run is unbroken, because then `last - first + 1` equals the count. The colour comparison itself, with its limit of 24 per channel, stays as it is, since the fill and trough colours are chosen around that limit.

I considered sampling a few single pixels instead, as the palette test does. That would catch a mirrored bar, but it says little about width and would need new coordinates for each level. Extending the row scan keeps the existing width checks and adds position to them, so nothing becomes looser.

The geometry is currently repeated as bare numbers in the calls: row 427 with ranges 42 to 272 and 289 to 519, and row 514 with range 42 to 519. The inner starts 46, 293 and 45 exist only in comments. Once a check needs the start as well, passing all of this at each call becomes error-prone. I would describe each trough once, with its row, scan range, inner start, inner width and fill colour, and give it a name for failure messages. The scan ranges stay wider than the inner parts, so a bar that overruns its end is still counted.

The expected widths stay as whole numbers written into the case tables. Computing them all from the level would repeat the painting arithmetic in the test, and a shared mistake would be harder to see. The tolerance of 1 stays too, for bars that end part of the way through a pixel: a level of 0.5 gives 110.5 pixels and 250 ms gives 117.5. For the new rows I truncate, which gives 55, 165, 117 and 352, because a partly covered last pixel is blended and should not count as solid.

Zero width needs separate care. An empty trough has no first pixel, so the position checks apply only when some width is expected. The count check still applies to empty bars. For the NaN and negative rows I keep the present cases with equal levels, and I add rows where only one meter gets such a value, so that an invalid input figure cannot silently blank or fill its neighbour.

The second gap is the path from audio to picture. `TickShowsTheProcessorsFigures` processes 480 ms and checks the text "Buffer: 480 ms", but it does not look at the bar. 480 ms is 48 per cent of 470 pixels, which is 225.6, so 225 solid pixels are expected. After the release the bar should be empty again, just like the label. `render` cannot be used for this, because it overwrites the displayed figures before painting. I therefore separate the painting from the setting, and `render` keeps its signature and behaviour by doing one after the other.

The levels need their own audio. A constant block at 0.5 is convenient, because its RMS equals its amplitude, and the bar is then long enough for the position check to mean something. I compare each meter with `getInputLevel()` and `getOutputLevel()` on the processor instead of assuming how the processor treats the signal. A guard that the input level lies between 0.25 and 0.75 stops the test from passing with an empty bar. The displayed figures are written by the timer callback and read by paint, so painting before the tick should still show empty meters. A silent block and a second tick should then bring the meters back down.

For the buffer, the interesting point is above one second, where the bar is full but the label should keep counting. The table already has 9999 ms, but only as a figure set directly. Processing 72000 samples at 48 kHz amounts to 1500 ms, and the capture buffer is sized for about ten seconds, so that amount should fit. I compare the label with the processor's own fill figure and require that figure to be above 1000.

The buffer bar table should also be painted next to non-empty meters. At present it always uses 0.0 for both levels, so any interaction between the bars goes unseen. Repeating each row with levels 1.0 and 0.5 expects 221 and 110 blue pixels beside the same violet width. The zero-level rendering stays, so no present combination is lost. In the other direction, each meter row now also expects the buffer bar to be empty.

The palette test checks the trough colour only when all the figures are zero. With half-filled bars, the part beyond the fill should still be exactly (10, 14, 32). I sample three quarters of the way along each inner part, which gives x = 211, 458 and 397. The meter samples use row 427, which lies above the decibel text, so the text should not disturb them. A freshly opened editor is also worth painting once, since its three bars should be empty just as its buffer label reads 0 ms.

One thing I infer rather than read is that painting fills each bar from the left end as a single piece. The inner starts recorded in the comments and the proportional widths make that very probable, and it is what the picture is supposed to show. I allow 1 pixel at the start for edge blending, the same allowance as for the width. The change is confined to tests: no program behaviour changes, and the new expectations only pin down what the display should already do.

@@ -36,18 +36,23 @@
         processor.releaseResources();
     }
 
-    // Sets the displayed figures directly, with no audio and no tick, then paints into an image of
-    // the editor's own size, so pixel coordinates equal editor coordinates. Calling paint() draws
-    // the editor alone, not its child components, so labels and buttons cannot hide the pixels
-    // being measured.
-    juce::Image render (float input, float output, int bufferMs)
-    {
-        access.setDisplayed (input, output, bufferMs);
+    // Paints the figures the editor holds at the moment into an image of the editor's own size, so
+    // pixel coordinates equal editor coordinates. Calling paint() draws the editor alone, not its
+    // child components, so labels and buttons cannot hide the pixels being measured.
+    juce::Image paintEditor()
+    {
         juce::Image image (juce::Image::ARGB, 560, 610, true);
         juce::Graphics g (image);
         editor.paint (g);
         return image;
     }
+
+    // Sets the displayed figures directly, with no audio and no tick, then paints them.
+    juce::Image render (float input, float output, int bufferMs)
+    {
+        access.setDisplayed (input, output, bufferMs);
+        return paintEditor();
+    }
 };
 
 bool isSuffixCharacter (juce::juce_wchar c)
@@ -66,27 +71,88 @@
         EXPECT_TRUE (isSuffixCharacter (code[i])) << code;
 }
 
-// How many pixels of a row, from x0 up to x1, are (nearly) this colour.
-int countNear (const juce::Image& image, int y, int x0, int x1, juce::Colour colour)
+// The pixels of one row that are (nearly) one colour: how many there are and where the outermost
+// two lie. Both coordinates stay at -1 when there are none.
+struct ColourRun
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Looks for this colour in a row, from x0 up to x1.
+ColourRun findNear (const juce::Image& image, int y, int x0, int x1, juce::Colour colour)
 {
     // x1 is exclusive. A pixel counts when each colour channel differs by less than 24, which
     // leaves room for slight shading but drops strongly blended edges. The channels are promoted
     // to int before subtracting, so a negative difference reaches std::abs intact.
-    int count = 0;
+    ColourRun run;
     for (int x = x0; x < x1; ++x)
     {
         const auto pixel = image.getPixelAt (x, y);
         if (std::abs (pixel.getRed() - colour.getRed()) < 24 && std::abs (pixel.getGreen() - colour.getGreen()) < 24
             && std::abs (pixel.getBlue() - colour.getBlue()) < 24)
-            ++count;
-    }
-    return count;
+        {
+            if (run.count == 0)
+                run.first = x;
+            run.last = x;
+            ++run.count;
+        }
+    }
+    return run;
 }
 
 // Both fill colours differ from the trough colour (10, 14, 32) by more than the 24 allowed in
-// countNear on every channel, so an empty trough pixel is not counted as fill.
+// findNear on every channel, so an empty trough pixel is not counted as fill.
 const auto meterBlue = juce::Colour::fromRGB (40, 180, 255);
 const auto fillViolet = juce::Colour::fromRGB (120, 70, 255);
+
+// Where a bar is measured: one row, the range scanned along it, and the inner part the bar fills.
+struct Trough
+{
+    const char* name;
+    int row;
+    int scanFrom;
+    int scanTo; // exclusive
+    int innerX;
+    int innerWidth;
+    juce::Colour fill;
+};
+
+// Row 427 lies below the meter bars' rounded corners and above the decibel text. Row 514 is the
+// middle of the buffer bar, which spans rows 505 to 522. Each scanned range is a few pixels wider
+// than the inner part, so a bar drawn past its end is counted too.
+const Trough inputTrough { "input meter", 427, 42, 272, 46, 221, meterBlue };
+const Trough outputTrough { "output meter", 427, 289, 519, 293, 221, meterBlue };
+const Trough bufferTrough { "buffer bar", 514, 42, 519, 45, 470, fillViolet };
+
+// Expects one unbroken bar of this many solid pixels, starting at the trough's left end. The
+// tolerance of 1 is for bars that end part of the way through a pixel.
+void expectFill (const juce::Image& image, const Trough& trough, int expectedWidth)
+{
+    const auto run = findNear (image, trough.row, trough.scanFrom, trough.scanTo, trough.fill);
+    EXPECT_NEAR (run.count, expectedWidth, 1) << trough.name;
+
+    // An empty bar has no position to check.
+    if (expectedWidth > 0)
+    {
+        EXPECT_NEAR (run.first, trough.innerX, 1) << trough.name;
+        EXPECT_EQ (run.last - run.first + 1, run.count) << trough.name;
+    }
+}
+
+void expectBars (const juce::Image& image, int inputWidth, int outputWidth, int bufferWidth)
+{
+    expectFill (image, inputTrough, inputWidth);
+    expectFill (image, outputTrough, outputWidth);
+    expectFill (image, bufferTrough, bufferWidth);
+}
+
+// The whole pixels a level between 0 and 1 fills.
+int solidWidth (const Trough& trough, float level)
+{
+    return static_cast<int> (level * static_cast<float> (trough.innerWidth));
+}
 } // namespace
 
 TEST_F (EditorFixture, StartsWithTheProcessorsStateAndFixedLayout)
@@ -109,6 +175,9 @@
     EXPECT_TRUE (access.startButton().isEnabled());
     EXPECT_FALSE (access.stopButton().isEnabled());
 
+    // Nothing has been processed yet, so all three bars start empty.
+    expectBars (paintEditor(), 0, 0, 0);
+
     // These exact rectangles pin the layout. The meter and buffer bar areas below have no
     // component of their own, and the painting tests sample pixels inside them, so moving either
     // area means updating those coordinates too.
@@ -170,6 +239,9 @@
     // the reader idle.
     access.tick();
     EXPECT_EQ (access.buffer().getText(), "Buffer: 480 ms");
+    // 48 % of 470 pixels is 225.6. One sample of 0.25 in the whole block gives a level of about
+    // 0.001, less than a pixel, so the meters stay empty.
+    expectBars (paintEditor(), 0, 0, 225);
     EXPECT_EQ (access.reader().getText(), "Reader: Idle");
 
     // The host releases while streaming: the next tick shows it without any click.
@@ -179,10 +251,59 @@
     EXPECT_EQ (access.status().getText(), "Status: Streaming");
     processor.releaseResources();
     access.tick();
+    expectFill (paintEditor(), bufferTrough, 0);
     EXPECT_EQ (access.status().getText(), "Status: Offline");
     EXPECT_TRUE (access.startButton().isEnabled());
     EXPECT_FALSE (access.stopButton().isEnabled());
     EXPECT_EQ (access.buffer().getText(), "Buffer: 0 ms");
+}
+
+TEST_F (EditorFixture, TickCarriesTheProcessorsLevelsToThePaintedMeters)
+{
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> block (2, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            block.setSample (channel, i, 0.5f);
+    process (processor, block);
+
+    // The RMS of a constant is the constant itself. The bounds make sure that the bar measured
+    // below is neither empty nor full.
+    ASSERT_GT (processor.getInputLevel(), 0.25f);
+    ASSERT_LT (processor.getInputLevel(), 0.75f);
+
+    // Painting shows the figures of the last tick, and there has been none since the audio.
+    const auto before = paintEditor();
+    expectFill (before, inputTrough, 0);
+    expectFill (before, outputTrough, 0);
+
+    access.tick();
+    const auto loud = paintEditor();
+    expectFill (loud, inputTrough, solidWidth (inputTrough, processor.getInputLevel()));
+    expectFill (loud, outputTrough, solidWidth (outputTrough, processor.getOutputLevel()));
+
+    // The meters follow the level down as well.
+    block.clear();
+    process (processor, block);
+    access.tick();
+    const auto quiet = paintEditor();
+    expectFill (quiet, inputTrough, solidWidth (inputTrough, processor.getInputLevel()));
+    expectFill (quiet, outputTrough, solidWidth (outputTrough, processor.getOutputLevel()));
+}
+
+TEST_F (EditorFixture, BufferBarStaysFullWhileTheLabelCountsPastOneSecond)
+{
+    processor.prepareToPlay (48000.0, 512);
+    // 72000 samples are 1500 ms at 48 kHz. The stream is off, so nothing drains them.
+    juce::AudioBuffer<float> block (2, 48000 * 3 / 2);
+    block.clear();
+    process (processor, block);
+
+    const int bufferedMs = processor.getBufferFillMilliseconds();
+    ASSERT_GT (bufferedMs, 1000);
+    access.tick();
+    EXPECT_EQ (access.buffer().getText(), "Buffer: " + juce::String (bufferedMs) + " ms");
+    expectBars (paintEditor(), 0, 0, 470);
 }
 
 TEST_F (EditorFixture, StartAndStopUpdateAtOnceAndOnlyTheButtonThatCanActIsEnabled)
@@ -368,25 +489,36 @@
 {
     struct MeterCase
     {
-        float level;
-        int expectedWidth; // of the solid part of the bar along its middle row
-    };
-
-    // The trough's inner width is 221 pixels from x = 46 (input) and x = 293 (output).
+        float input;
+        float output;
+        int inputWidth; // of the solid part of the bar along the sampled row
+        int outputWidth;
+    };
+
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Each meter's inner width is 221 pixels. The first rows give both meters the same level; the
+    // rest give them different ones, so a meter showing the other's figure fails.
     const MeterCase cases[] = {
-        { 0.0f, 0 }, { 0.5f, 110 }, { 1.0f, 221 }, { 2.0f, 221 }, { -1.0f, 0 },
-        { std::numeric_limits<float>::quiet_NaN(), 0 },
+        { 0.0f, 0.0f, 0, 0 },
+        { 0.5f, 0.5f, 110, 110 },
+        { 1.0f, 1.0f, 221, 221 },
+        { 2.0f, 2.0f, 221, 221 },
+        { -1.0f, -1.0f, 0, 0 },
+        { notANumber, notANumber, 0, 0 },
+        { 1.0f, 0.0f, 221, 0 },
+        { 0.0f, 1.0f, 0, 221 },
+        { 0.25f, 0.75f, 55, 165 },
+        { 0.75f, 0.25f, 165, 55 },
+        { 2.0f, -1.0f, 221, 0 },
+        { notANumber, 0.5f, 0, 110 },
+        { 0.5f, notANumber, 110, 0 },
     };
 
     for (const auto& c : cases)
     {
-        // Both meters get the same level but are counted separately. Each scanned range is a few
-        // pixels wider than the 221-pixel trough, so a bar drawn past its end would be counted
-        // too. Half level is 110.5 pixels, hence the tolerance of 1.
-        const auto image = render (c.level, c.level, 0);
-        // Row 427 lies below the bar's rounded corners and above the decibel text.
-        EXPECT_NEAR (countNear (image, 427, 42, 272, meterBlue), c.expectedWidth, 1) << c.level;
-        EXPECT_NEAR (countNear (image, 427, 289, 519, meterBlue), c.expectedWidth, 1) << c.level;
+        SCOPED_TRACE (::testing::Message() << "input " << c.input << ", output " << c.output);
+        expectBars (render (c.input, c.output, 0), c.inputWidth, c.outputWidth, 0);
     }
 }
 
@@ -399,13 +531,17 @@
     };
 
     // Inner width 470 pixels from x = 45.
-    const BarCase cases[] = { { 0, 0 }, { 500, 235 }, { 1000, 470 }, { 9999, 470 }, { -20, 0 } };
+    const BarCase cases[] = {
+        { 0, 0 }, { 250, 117 }, { 500, 235 }, { 750, 352 }, { 1000, 470 },
+        { 1001, 470 }, { 9999, 470 }, { -20, 0 },
+    };
 
     for (const auto& c : cases)
     {
-        const auto image = render (0.0f, 0.0f, c.bufferMs);
-        // Row 514 is the middle of the bar, which spans rows 505 to 522.
-        EXPECT_NEAR (countNear (image, 514, 42, 519, fillViolet), c.expectedWidth, 1) << c.bufferMs;
+        SCOPED_TRACE (::testing::Message() << c.bufferMs << " ms");
+        expectBars (render (0.0f, 0.0f, c.bufferMs), 0, 0, c.expectedWidth);
+        // The same bar beside busy meters: neither may disturb the other.
+        expectBars (render (1.0f, 0.5f, c.bufferMs), 221, 110, c.expectedWidth);
     }
 }
 
@@ -416,6 +552,13 @@
     // Empty trough, away from its text.
     EXPECT_EQ (image.getPixelAt (60, 426), juce::Colour::fromRGB (10, 14, 32));
     EXPECT_EQ (image.getPixelAt (300, 514), juce::Colour::fromRGB (10, 14, 32));
+    // A half-filled trough keeps its own colour beyond the end of the fill.
+    const auto half = render (0.5f, 0.5f, 500);
+    for (const auto* trough : { &inputTrough, &outputTrough, &bufferTrough })
+    {
+        const int x = trough->innerX + trough->innerWidth * 3 / 4;
+        EXPECT_EQ (half.getPixelAt (x, trough->row), juce::Colour::fromRGB (10, 14, 32)) << trough->name;
+    }
     // Inside the panel tint, the violet shows through over the background.
     const auto tinted = image.getPixelAt (100, 370);
     // Only a rise above the background's blue of 13 and red of 4 is required, so the tint's exact
